The tests for an index built a piece at a time always call `search` first. By the time `suggest`, `joinSpaced`, `entry`, `mainCorpus` and `setCardNameDrugs` are called, the build is already finished. If one of those five answered from a half-built index, the tests would still pass. Check each of the six lookups as the first call on an unfinished index: it should answer as the index built at once does, and leave the build finished. The dictionary test should also cover an install into an index whose pieces are all built, which the opening comment promises but the test skips.

`SearchIndex` promises that any lookup on a deferred index first builds what is left, so callers never have to ask whether the build is done. The tests here are meant to hold it to that promise, but `answers` exercises it through only one lookup. The function begins by looping over `kQueries`, and the first thing that loop does is call `ix.search`. That call finishes the build, and every later call in `answers` then runs against a complete index.

Suppose `entry` forgot to finish the build. With zero steps taken, a direct call would probably return a null pointer, which the test writes as "none", while the index built at once would give a title if the sample holds that drug. Under the present `answers`, `search` has already completed the index by the time `entry` is reached, so both strings agree and the test passes. The same masking applies to `suggest`, `joinSpaced`, `mainCorpus` and `setCardNameDrugs`. The page or the pipeline could well reach one of these before any search, so the gap is worth closing.

To close it, I need to be able to ask one lookup on its own. I split the body of `answers` into `answer(ix, lookup)`, which returns the text of a single named lookup, and keep `answers` as the concatenation over a list, `kLookups`. The existing tests keep calling `answers` and still compare all six. The calls are now grouped by lookup rather than by query, but both sides of each comparison come from the same function, so the order inside the text does not matter. Each query still ends with its own newline, so a row that moved from one query to the next would still show.

I considered a lighter form: make one throwaway call to each lookup, then compare the full `answers`. That would not show that the throwaway call had finished the build, since `answers` itself calls `search` first, and it would discard the one answer most at risk, the one given by the call that found the index incomplete. Comparing that first answer directly is the point of the test. I also prefer names to function pointers, because the three lookups that take a query share one loop over `kQueries`, and the name serves as the failure trace as well.

The new test goes through `kLookups` and, for each one, takes a fresh deferred index at 0, 1 and 40 steps. It checks that the index is not yet built, compares the single answer with that of the whole index, and checks that the index is built afterwards. For `mainCorpus` at 0 steps, a missing completion would give an entry count of an empty or partial corpus, and the comparison would fail. Today the same fault passes, because `search` has run first. A fresh index for every pair is necessary, since one lookup completes the build for all that follow.

`joinSpaced` needs some care, because it may return early when a query has a single word. The final `built()` check comes after all the queries, and several of them hold two or more words, so it does not demand a build from a call that has nothing to join. The 40-step point relies on the sample taking more than 40 pieces; the `EXPECT_FALSE` before the lookup would expose a sample that became too small.

The dictionary test has a smaller gap. Its loop installs after 0 and 40 steps, yet the opening comment speaks of any of the points, including once built. `stepped` takes every remaining step when its argument is negative, so adding -1 to the list covers the finished deferred index. The expected text already comes from an index built at once that then received the dictionary, so the same comparison applies. I add a `SCOPED_TRACE` there too, because with three points a bare mismatch would not say which one failed.

The opening comment should now say that the lookup which comes first makes no difference, since that becomes part of what is tested. Nothing outside the tests changes, and each existing comparison stays in place.

@@ -1,5 +1,6 @@
 // A search index built a piece at a time answers as the one built at once: looked up before any
-// piece, halfway through, or once built; with the dictionary installed into it at any of those points.
+// piece, halfway through, or once built, whichever lookup comes first; with the dictionary installed
+// into it at any of those points.
 #include <gtest/gtest.h>
 
 #include "lib/parse/query.h"
@@ -15,17 +16,32 @@
 const char* const kQueries[] = {"타이레놀", "아세트아미노펜 500", "ㅇㅅㅌ", "세프트리악손 소아", "이부 프로펜", "아나필락시스",
                                 "수액 세트", "tylenol", "3세 15kg 아목시실린", "에피"};
 
+const char* const kLookups[] = {"search", "suggest", "joinSpaced", "entry", "mainCorpus", "setCardNameDrugs"};
+
+// What one lookup of kLookups answers, no other being called; over all the queries if it takes one.
+std::string answer(const SearchIndex& ix, const std::string& lookup) {
+  if (lookup == "mainCorpus") return std::to_string(ix.mainCorpus().entries.size());
+  if (lookup == "setCardNameDrugs") return std::to_string(ix.setCardNameDrugs().size());
+  if (lookup == "entry") {
+    const IndexEntry* e = ix.entry("drug", "acetaminophen");
+    return e ? e->title : "none";
+  }
+  std::string out;
+  for (const char* q : kQueries) {
+    if (lookup == "search")
+      for (const Hit& h : ix.search(parseQuery(q))) out += hitJson(h) + "\n";
+    if (lookup == "suggest")
+      for (const Suggestion& s : ix.suggest(parseQuery(q))) out += s.kind + ":" + s.id + "\n";
+    if (lookup == "joinSpaced")
+      for (const std::string& t : ix.joinSpaced(parseQuery(q).tokens)) out += t + " ";
+    out += "\n";
+  }
+  return out;
+}
+
 std::string answers(const SearchIndex& ix) {
   std::string out;
-  for (const char* q : kQueries) {
-    for (const Hit& h : ix.search(parseQuery(q))) out += hitJson(h) + "\n";
-    for (const Suggestion& s : ix.suggest(parseQuery(q))) out += s.kind + ":" + s.id + "\n";
-    for (const std::string& t : ix.joinSpaced(parseQuery(q).tokens)) out += t + " ";
-    out += "\n";
-  }
-  const IndexEntry* e = ix.entry("drug", "acetaminophen");
-  out += e ? e->title : "none";
-  out += std::to_string(ix.mainCorpus().entries.size()) + " " + std::to_string(ix.setCardNameDrugs().size());
+  for (const char* lookup : kLookups) out += answer(ix, lookup) + "\n";
   return out;
 }
 
@@ -56,11 +72,27 @@
   }
 }
 
+TEST(SearchIndexBuild, AnyLookupMayComeFirst) {
+  SearchIndex whole(sampleData());
+  for (const char* lookup : kLookups) {
+    const std::string expected = answer(whole, lookup);
+    for (int steps : {0, 1, 40}) {
+      SCOPED_TRACE(std::string(lookup) + " after " + std::to_string(steps));
+      SearchIndex ix(sampleData(), true);
+      stepped(ix, steps);
+      EXPECT_FALSE(ix.built());
+      EXPECT_EQ(answer(ix, lookup), expected);
+      EXPECT_TRUE(ix.built());  // that lookup alone built the rest
+    }
+  }
+}
+
 TEST(SearchIndexBuild, TheDictionaryGoesInAtAnyPointOfTheBuild) {
   SearchIndex whole(sampleData());
   whole.setDict(sampleDict().dict);
   const std::string expected = answers(whole);
-  for (int steps : {0, 40}) {
+  for (int steps : {0, 40, -1}) {  // before any piece, partway, once built
+    SCOPED_TRACE(steps);
     SearchIndex ix(sampleData(), true);
     stepped(ix, steps);
     ix.setDict(sampleDict().dict);
